In the region range test, accepted frames are checked for success only, apart from one frame cut on both axes at scale 1. A wrong cut on one axis or at scale 2 would pass unnoticed. Each accepted case should also verify where the backdrop lands.

The table in this test says for each case which error `region()` gives, with `nullptr` meaning accepted. For an accepted case the loop only checks that the status is ok. The position is checked once, after the loop, where the frame 1200,700 500x500 runs again at scale 1 and must give `place_backdrop 61x88@1300,750`. That frame crosses the right and bottom edges together, so the test says nothing about a frame that crosses only one of them, or about cutting after the scale is applied. The plain 10x10 frame could be placed anywhere and still pass.

I want the expected request to sit in the case itself. A last member of `Case` that defaults to `nullptr` leaves the refused rows as they are, and the loop can compare the request for every accepted row. The separate run after the loop then repeats its own row, so I fold it in with the same frame, the same index and the same expected text. Copying that block for each further frame would also work, but it would keep inputs and expectations apart. The index stays 2 because `ready()` runs before every case and the backdrop is prepared afresh. A size assertion before the access keeps a missing request from reading past the end of `w.calls`.

The new rows follow from the 1261x788 viewport and the window at 100,50. The frame 1200,0 500x10 reaches 1700, so it is cut to 61 columns and keeps its 10 rows: `place_backdrop 61x10@1300,50`. The frame 0,700 10x500 is the vertical counterpart, `10x88@100,750`. If either row were in the table today, it would pass with any placement at all.

At scale 2 the frame 600,300 100x200 covers 1200 to 1400 across and 600 to 1000 down in physical pixels. The cut leaves 61x188 at 1300,650. This row matters because, in logical units, the frame ends at 700,500 and seems to lie well inside the viewport, so a cut made before scaling would miss it. The uncut 10x10 frame at the origin must give `10x10@100,50`. The success check becomes an `ASSERT`, since the placement means nothing after a refusal.

@@ -150,7 +150,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double x, y, width, height, radius, scale;
-    const char* error;  // nullptr: accepted
+    const char* error;             // nullptr: accepted
+    const char* placed = nullptr;  // the backdrop request of an accepted case
   };
   // The first seven cases fail on the page's own numbers, the next ones after scaling to pixels.
   // For example 630.5 at scale 2 is 1261, just past the last column of a 1261 wide viewport, and
@@ -169,8 +170,13 @@
       {0.3, 0.3, 0.4, 0.4, 0, 1, "启动物理范围过小"},
       {0, 0, 10, 10, 0, 0, "启动物理范围参数无效"},
       // Past the viewport's edge is cut, not refused.
-      {1200, 700, 500, 500, 10, 1, nullptr},
-      {0, 0, 10, 10, 0, 1, nullptr},
+      // 1261 - 1200 = 61 and 788 - 700 = 88, placed at 100 + 1200 and 50 + 700.
+      {1200, 700, 500, 500, 10, 1, nullptr, "place_backdrop 61x88@1300,750"},
+      {1200, 0, 500, 10, 0, 1, nullptr, "place_backdrop 61x10@1300,50"},
+      {0, 700, 10, 500, 0, 1, nullptr, "place_backdrop 10x88@100,750"},
+      // The cut is made in physical pixels: 1200 to 1400 and 600 to 1000 end at 1261 and 788.
+      {600, 300, 100, 200, 0, 2, nullptr, "place_backdrop 61x188@1300,650"},
+      {0, 0, 10, 10, 0, 1, nullptr, "place_backdrop 10x10@100,50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
@@ -185,17 +191,12 @@
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error(), c.error);
     } else {
-      EXPECT_TRUE(s) << s.error();
+      ASSERT_TRUE(s) << s.error();
+      // Index 2 follows prepare_backdrop and backdrop_region.
+      ASSERT_GE(w.calls.size(), 3u);
+      EXPECT_EQ(w.calls[2], c.placed);
     }
   }
-  // The cut case placed the backdrop over the last 61 x 88 pixels only.
-  w.scale = 1;
-  ASSERT_TRUE(reveal.ready(false));
-  w.calls.clear();
-  ASSERT_TRUE(reveal.region(1200, 700, 500, 500, 10));
-  // Index 2 follows prepare_backdrop and backdrop_region. 1261 - 1200 = 61 and 788 - 700 = 88,
-  // placed at 100 + 1200 and 50 + 700.
-  EXPECT_EQ(w.calls[2], "place_backdrop 61x88@1300,750");
 }
 
 TEST_F(RevealTest, ScaledGeometryAndFrameOutsideThePage) {
